The saved game fuzz target promises that a load either takes what the rules allow or refuses with a message, but it ignores the answer the load gives. A refusal that is silent, that half changes the running game or that damages the save's files goes unnoticed. So does a load that keeps the previous game's trail when the save has none or a damaged one, and a player's own copy that survives with other bytes. The target should abort in all of these cases, and keep every check it makes today, so that fuzzing covers the load's whole contract.

The opening comment of this target says that the load "takes what the rules allow or refuses with a message". The body does not hold the load to the second half. It calls `game.loadSavedGame(files)` and throws the returned bool away, so from then on it cannot tell a load from a refusal. The checks that follow are about ranges: `kk`, `dd`, `day`, a known city, and a trail that ends at the hiker.

Those range checks are weak for a refused load. The game already stands in Seoul before the call, which is a playable position, so leaving it alone passes, and so does changing part of it within the ranges. The contract in `saved_game.h` is stricter: a game is loaded whole or not at all, and false says nothing was, with the player told why. That is what I want the target to enforce.

Take an input of the single byte `x`. There is no NUL, so it becomes one piece, the INI file, and `Nikki.txt` gets the built-in diary. Such an INI is most likely refused. Suppose a faulty load sets `yen` to 500 before it refuses. Under the present lines nothing looks at `yen`, every range holds and the run returns 0. With the new lines the state before the call has a different `yen` from the state after it, the comparison fails and the run aborts.

To compare, I need the game as it stood just before the call. `GameState` already has a defaulted equality that covers the fields that are not saved too, `Diary::lines()` gives the whole array and `Trail::cells()` gives a span that I can copy. A small `Standing` aggregate holds the three, and its own equality is defaulted. Comparing a handful of chosen fields would be cheaper, but it would miss precisely the field that somebody adds later and assigns too early.

The copy costs 1500 strings per run, nearly all of them presumably empty. Next to creating and removing around a dozen files per input, that seems acceptable. I take it on every run and do not keep one static copy, because then the comparison does not depend on the starting position being built identically each time.

The message half needs a platform that notices. `HeadlessUi` swallows `message` and `warning` alike, so a silent refusal looks the same as an explained one. A subclass that overrides those two and sets a flag for any non-empty text is enough. I do not compare the wording, since the texts depend on the fault and on the language of play, and a fuzz target should not pin them down. The flag is cleared right before the load, so text from an earlier input cannot count.

The trail has a subtler hole. The present check accepts any trail whose last cell is the hiker's cell. `startInSeoul` probably leaves a trail that ends where the hiker stands in Seoul. If the loaded save is also at that spot, a load that forgets to replace the old trail passes. With `MapX` at 200, for example, `hikerX()` is 215, and a stale last cell with `x` 215 matches it, provided the row matches as well.

The contract says that a missing trail loads as none and a damaged one is dropped with a word to the player. The target knows which case it has made: the trail is the second piece of the input, and `trailFromBytes` says whether its bytes are a trail the game wrote. So after a successful load with no second piece, or with one that `trailFromBytes` rejects, the game's trail must be empty, and in the rejected case the player must have been told something. In the example above the stale cell now aborts the run. When the bytes do parse I demand no more than the present check does, because the load may still drop a trail that does not fit the saved position.

One limit remains here. The flag does not say which message was shown, so a note about a foreign `Nikki.txt` would also satisfy the damaged-trail case. Matching the text against `trailDroppedMessage` would be sharper, but it relies on the load passing that string through unaltered, and I would rather not assume that.

Then there are the files. Each leftover temporary is written with the same bytes as the file it belongs to. Whether the settle finishes the journal or drops it, the file should therefore read the same afterwards, and after a refusal I can require each of the save's files to hold exactly what the input gave it. I restrict this to refusals, because whether a successful load ever touches `Nikki.txt` still has to be checked, and a fuzz target must not invent a rule.

The players' copies deserve the same treatment on every run. Today the check is only `fs::exists(copy)`, so a copy emptied to zero bytes passes. Comparing the bytes is stricter and still covers existence, because a file that cannot be opened does not hold its bytes. For this `writeFile` returns the path together with the bytes it wrote. The bytes are views into the input or into a string literal, and both outlive the run.

A foreign journal is the last case. The present comment says that it stops the load before it touches anything, yet the code only uses `foreignJournal` to skip the leftover check. Now it must mean that the load is refused and that the temporaries still hold their bytes, while the refusal check covers the save's own files. I go on deciding whether the journal is foreign after the load, as now, so a malformed journal that the settle removes is not held to this rule. I also compare only files the target wrote and do not demand an identical folder listing, since taking the folder's lock may leave a file of its own.

The range checks keep their exact conditions and still run after loads and refusals alike; they only move into a function of their own, so that the entry point reads as a sequence of steps. The meaning of the input bytes stays as it is, so existing corpus inputs keep their use. What to confirm by running is that an empty input, a trail piece with a wrong header and a journal of arbitrary text all pass, and that deliberately assigning one state field before a refusal makes the target abort.

@@ -2,7 +2,9 @@
 // game that stands in Seoul: the settle finishes or drops the journal, the
 // load takes what the rules allow or refuses with a message, never a crash,
 // never a value the journey cannot run with, never a game without a city,
-// and never a temporary file left behind.
+// and never a temporary file left behind. A refused load leaves the game and
+// the save's files as they stood; a save without a sound trail never keeps
+// the trail of the game before it.
 //
 // The input is the INI file, then after each NUL the next file: the trail,
 // Nikki.txt (a sound diary when the input stops before it), the save's own
@@ -10,10 +12,13 @@
 // named as a save names them, for the journal to name.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,15 @@
     {
         return std::chrono::year{1997} / std::chrono::December / 20;
     }
+};
+
+// Shows nothing, but remembers whether the player was told anything.
+class ListeningUi : public HeadlessUi {
+public:
+    void message(std::string_view text) override { told = told || !text.empty(); }
+    void warning(std::string_view text) override { told = told || !text.empty(); }
+
+    bool told = false;
 };
 
 // The files are written where writing costs least.
@@ -72,14 +86,30 @@
 
     const fs::path folder = freshFolder();
     const SaveFiles files{folder / "korvalin.ini", folder / "Nikki.txt", folder / "Kiseki.txt"};
-    HeadlessUi ui;
+    ListeningUi ui;
     FixedClock clock;
     Game game{ui, clock};
 };
 
-void writeFile(const fs::path& path, std::string_view bytes)
+// A file as it was before the load.
+struct WrittenFile {
+    fs::path path;
+    std::string_view bytes;
+};
+
+WrittenFile writeFile(const fs::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return {path, bytes};
+}
+
+// Whether every file is still there with the bytes written to it.
+bool allHold(const std::vector<WrittenFile>& files)
+{
+    return std::ranges::all_of(files, [](const WrittenFile& file) {
+        std::ifstream in(file.path, std::ios::binary);
+        return in && std::string(std::istreambuf_iterator<char>(in), {}) == file.bytes;
+    });
 }
 
 // A temporary a killed save leaves beside a file, and a copy a player keeps
@@ -111,6 +141,57 @@
             return pieces;
         input.remove_prefix(end + 1);
     }
+}
+
+// What a load replaces of a game.
+struct Standing {
+    GameState state;
+    std::array<std::string, Diary::LineCount> diary;
+    std::vector<TrailCell> trail;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const Game& game)
+{
+    const auto trail = game.trail.cells();
+    return {game.state, game.diary.lines(), {trail.begin(), trail.end()}};
+}
+
+// Loaded or not, the journey can run on: values in range, a known city, and
+// a trail that ends where the hiker stands.
+void checkPlayable(const Game& game)
+{
+    const GameState& s = game.state;
+    if (s.kk < 1 || s.kk > MaxLossDivisor || s.dd < 0 || s.dd > Diary::LineCount ||
+        s.day < MinutesPerDay || s.day > LatestMinute || !findCity(s.toshi))
+        std::abort();
+    const auto trail = game.trail.cells();
+    if (!trail.empty() &&
+        (trail.back().x != std::uint8_t(s.hikerX()) || trail.back().y != std::uint8_t(s.hikerY())))
+        std::abort();
+}
+
+// A refused load tells the player why and changes nothing of the game. The
+// save's files keep their bytes even when a journal was finished first: the
+// temporaries it names hold the same.
+void checkRefused(const Setting& setting, const Standing& before,
+                  const std::vector<WrittenFile>& saveFiles)
+{
+    if (!setting.ui.told || standingOf(setting.game) != before || !allHold(saveFiles))
+        std::abort();
+}
+
+// A game loaded without a trail, the input's second piece, or with a damaged
+// one has none: never the cells of the game before, which may end in the very
+// city loaded. A damaged one goes with a word to the player.
+void checkLoadedTrail(const Setting& setting, const std::vector<std::string_view>& pieces)
+{
+    const bool found = pieces.size() > 1;
+    if (found && trailFromBytes(pieces[1]))
+        return;
+    if (!setting.game.trail.cells().empty() || (found && !setting.ui.told))
+        std::abort();
 }
 
 }  // namespace
@@ -124,43 +205,45 @@
     const fs::path journal = fs::path(files.ini).replace_extension(".journal");
     const fs::path paths[] = {files.ini, files.trail, files.diary, savedDiaryPath(files), journal};
     const auto pieces = piecesOf({reinterpret_cast<const char*>(data), size});
-    std::vector<fs::path> playersCopies;
+    std::vector<WrittenFile> saveFiles;
+    std::vector<WrittenFile> leftovers;
+    std::vector<WrittenFile> playersCopies;
     for (std::size_t i = 0; i < std::size(paths); ++i) {
         if (i >= pieces.size() && paths[i] != files.diary)
             continue;
         const std::string_view bytes =
             i < pieces.size() ? pieces[i] : "\r\n\x81\x40\x81\x40\r\nend\r\n";
-        writeFile(paths[i], bytes);
+        const WrittenFile file = writeFile(paths[i], bytes);
         if (paths[i] != journal) {
-            writeFile(leftoverOf(paths[i]), bytes);
-            writeFile(playersCopyOf(paths[i]), bytes);
-            playersCopies.push_back(playersCopyOf(paths[i]));
+            saveFiles.push_back(file);
+            leftovers.push_back(writeFile(leftoverOf(paths[i]), bytes));
+            playersCopies.push_back(writeFile(playersCopyOf(paths[i]), bytes));
         }
     }
 
     Game& game = setting.game;
     setting.startInSeoul();
-    game.loadSavedGame(files);
-    const GameState& s = game.state;
-    if (s.kk < 1 || s.kk > MaxLossDivisor || s.dd < 0 || s.dd > Diary::LineCount ||
-        s.day < MinutesPerDay || s.day > LatestMinute || !findCity(s.toshi))
-        std::abort();
-    const auto trail = game.trail.cells();
-    if (!trail.empty() &&
-        (trail.back().x != std::uint8_t(s.hikerX()) || trail.back().y != std::uint8_t(s.hikerY())))
-        std::abort();
+    setting.ui.told = false;
+    const Standing before = standingOf(game);
+    const bool loaded = game.loadSavedGame(files);
+    checkPlayable(game);
+    if (loaded)
+        checkLoadedTrail(setting, pieces);
+    else
+        checkRefused(setting, before, saveFiles);
+
     // The load finishes or drops what a save left behind, and never takes a
     // player's own file for a leftover; what the game did not write at the
     // journal's name stops it before it touches anything.
     const bool foreignJournal = fs::exists(journal) && !isGamesJournal(journal);
+    if (foreignJournal && (loaded || !allHold(leftovers)))
+        std::abort();
     for (const auto& entry : fs::directory_iterator(setting.folder)) {
         if (!foreignJournal && (entry.path() == journal ||
                                 entry.path().filename().string().ends_with(".korvalin-tmp-FUZZ01")))
             std::abort();
     }
-    for (const fs::path& copy : playersCopies) {
-        if (!fs::exists(copy))
-            std::abort();
-    }
+    if (!allHold(playersCopies))
+        std::abort();
     return 0;
 }
